The favourites tests do not check that a step which should leave the profile alone really does. A removal that finds nothing could still rewrite the file with the same bytes and pass. No test covers an add or a removal that cannot be saved, although the store promises a distinct result there and an untouched file. We want both situations pinned down, including that the same step succeeds once the file is writable again. The replacement count must also be trustworthy when it is zero, because today a watch that fails to start looks like a quiet step.

The FavouriteStore interface makes two promises about not writing. Remove writes nothing when it finds nothing, and an add that returns AddResult::unsaved wrote nothing either. Both matter to users, because two programs share the profile and a needless or half-finished write is a chance to disturb the list. The tests here hold the store to the first promise only loosely and do not reach the second.

For a removal that finds nothing, the strongest present check is in ANamePastTheTotalIsNotInTheListAndNeverOverwritten, which takes the bytes of the profile before and compares them after. That catches changed content but not a rewrite that produces the same content. The second removal of "error" in AMissingEntryInsideTheListReadsErrorAndCanBeRemoved checks only that Remaining() is std::nullopt, so it says nothing about the file at all.

Replacements already measures what I need, since it counts how often a file is renamed into the profile's place while a step runs. It has a weakness when the expected answer is zero, however. The result of inotify_add_watch is ignored, so if the watch cannot be set up, the read loop finds no events and the count is 0. An expectation of 1 exposes that failure, but an expectation of 0 would pass because of it. I therefore make the helper expect a non-negative result from inotify_add_watch. A failed inotify_init1 gives -1, and adding a watch to that descriptor fails as well, so the one expectation covers both calls.

It has to be EXPECT_GE and not an ASSERT, because Replacements returns an int and the fatal assertions only work in functions returning void. Carrying on after a failed watch is harmless: the read on a bad descriptor returns -1 and ends the loop, and the test is already marked as failed with the folder's path in the message.

On top of that I want one small helper, ExpectUntouched, that runs a step and demands zero replacements and identical bytes. The two checks complement each other. The count sees a replacement with the same content, while the byte comparison sees a write made directly into the existing file, which raises no IN_MOVED_TO event. Repeating both checks in every test would be noisier, and one of them would sooner or later be forgotten.

Take the profile with total=2 and entries A, B and C, where C lies past the total. Suppose Remove("C") wrote the same text back through a rename and returned a removal that found nothing. Under the present checks Remaining() is std::nullopt and the bytes equal the earlier copy, so the test passes. With ExpectUntouched the count is 1 where 0 is expected, and the test fails. With a store that keeps its promise, the count is 0 and nothing else about the case changes.

I apply the stricter check to removals and to failed saves, where the interface says outright that nothing is written. For Add returning alreadySaved it does not say so in those words, so Add("C") in that same test keeps the byte comparison it has. AddResult::full makes the same promise as unsaved, but the exact length at which it applies would still have to be checked, so I do not build a case on a guess.

For the failed save, UnwritableFile from TempEnvironment.h keeps a file from being written or replaced while it lives, which is exactly the condition needed. The file has to exist first, so each test adds its names before taking the hold. Where neither the immutable flag nor permissions can be set, Held() is false and the test skips with a reason, since failing there would blame the store for the machine's limits.

With A and B stored and the file held, Add("C") should return AddResult::unsaved, and Names() should still give A and B. For a removal I look at the ListRemoval itself, because Remaining() is std::nullopt both when the name is absent and when the save fails. With A, B and C stored, Remove("B") should report found as true and saved as false, which tells the two cases apart.

Both tests then end the hold by closing a scope and repeat the step. Add("C") should now return added and give A, B, C, and Remove("B") should leave 2 entries, A and C. This matters because a store that remembered the failed change could answer alreadySaved, or find no B to remove, although the file never received anything. Finally, the comment at the top of the file describes what Replacements is for, so it should also say what the new helper demands.

@@ -4,6 +4,8 @@
  * included, is already stored. Remove moves later entries down and writes "empty" past the end.
  * Names reads up to a limit and shows "error" for an entry missing inside the list. Replacements
  * counts, through inotify, how often a file was renamed into the profile's place during a step.
+ * ExpectUntouched demands that a step left the file alone, as a removal that finds nothing and a
+ * change that cannot be saved must.
  */
 #include "FavouriteStore.h"
 
@@ -43,7 +45,11 @@
     // The profile's directory is watched for IN_MOVED_TO, the event a file renamed into place
     // raises there; IN_NONBLOCK lets the read loop end once the queue is drained.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, QFile::encodeName(file.absolutePath()).constData(), IN_MOVED_TO);
+    // Without a watch the count stays 0, which would pass for a step that replaced nothing.
+    EXPECT_GE(::inotify_add_watch(watch, QFile::encodeName(file.absolutePath()).constData(),
+                                  IN_MOVED_TO),
+              0)
+        << "no watch on " << file.absolutePath().toStdString();
     step();
     int count = 0;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -64,6 +70,14 @@
     return count;
 }
 
+// Runs the step and checks that it neither replaced the profile file, not even by one with the
+// same bytes, nor changed its bytes in place.
+void ExpectUntouched(const Profile& profile, const std::function<void()>& step) {
+    const QByteArray before = ProfileBytes(profile);
+    EXPECT_EQ(Replacements(profile, step), 0);
+    EXPECT_EQ(ProfileBytes(profile), before);
+}
+
 // Each step reaches the file as one replacement, whatever the list's
 // length: a program ended in the middle leaves the old list or the new.
 TEST_F(FavouriteStoreTest, EachStepReplacesTheFileOnce) {
@@ -150,12 +164,47 @@
     const QByteArray before = ProfileBytes(profile);
     // C is past the total, so it is not in the list and Remove finds nothing, yet Add treats C as
     // saved.
-    EXPECT_EQ(store.Remove("C").Remaining(), std::nullopt);
+    ExpectUntouched(profile,
+                    [&] { EXPECT_EQ(store.Remove("C").Remaining(), std::nullopt); });
     EXPECT_EQ(store.Add("C"), AddResult::alreadySaved);
     EXPECT_EQ(ProfileBytes(profile), before);
     EXPECT_EQ(store.Add("D"), AddResult::added);
     // D went to entry 4, after C, and the list now reads through C.
     EXPECT_EQ(store.Names(), QStringList({"A", "B", "C", "D"}));
+}
+
+// A change that cannot be saved leaves the old list, and the same step
+// succeeds once the file can be written again.
+TEST_F(FavouriteStoreTest, AnAddThatCannotBeSavedLeavesTheListAsItWas) {
+    AddAll({"A", "B"});
+    {
+        const UnwritableFile held(profile.FilePath());
+        if (!held.Held())
+            GTEST_SKIP() << "the profile file cannot be made unwritable here";
+        ExpectUntouched(profile, [&] { EXPECT_EQ(store.Add("C"), AddResult::unsaved); });
+        EXPECT_EQ(store.Names(), QStringList({"A", "B"}));
+    }
+    EXPECT_EQ(store.Add("C"), AddResult::added);
+    EXPECT_EQ(store.Names(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(FavouriteStoreTest, ARemovalThatCannotBeSavedLeavesTheListAsItWas) {
+    AddAll({"A", "B", "C"});
+    {
+        const UnwritableFile held(profile.FilePath());
+        if (!held.Held())
+            GTEST_SKIP() << "the profile file cannot be made unwritable here";
+        ExpectUntouched(profile, [&] {
+            // Remaining is nullopt for an absent name too; found and saved tell the two apart.
+            const ListRemoval removal = store.Remove("B");
+            EXPECT_TRUE(removal.found);
+            EXPECT_FALSE(removal.saved);
+            EXPECT_EQ(removal.Remaining(), std::nullopt);
+        });
+        EXPECT_EQ(store.Names(), QStringList({"A", "B", "C"}));
+    }
+    EXPECT_EQ(store.Remove("B").Remaining(), 2);
+    EXPECT_EQ(store.Names(), QStringList({"A", "C"}));
 }
 
 TEST_F(FavouriteStoreTest, NamesReadsNoFurtherThanTheLimit) {
@@ -175,6 +224,7 @@
     EXPECT_EQ(store.Remove("error").Remaining(), 2);
     EXPECT_EQ(store.Names(), QStringList({"A", "C"}));
     // A second removal finds no "error" left.
-    EXPECT_EQ(store.Remove("error").Remaining(), std::nullopt);
+    ExpectUntouched(profile,
+                    [&] { EXPECT_EQ(store.Remove("error").Remaining(), std::nullopt); });
 }
 } // namespace
